The app-main module repeats the same steps for the main frame, the detail page and the web page. Creating a missing screen is written out three times, and so is inactivating and then destroying one. The switch between screens also saves and restores the screen pointer and its state as two separate assignments each time. The pointer is untyped, so a slip in any of these copies can cast a screen to the wrong type. Please make each of these rules exist once, with results, call order and failure handling unchanged for callers.

The module holds one screen behind an untyped pointer, `main->object`, and `main->object_state` records which kind of screen that pointer is. Any code that stores a new screen in one without updating the other can leave a pointer that will later be cast to the wrong type. That makes the places where the two fields are written the most delicate part of this code, and at present there are many of them.

In `app_main_activate`, the frame, detail and web cases each cast `main->object`, call their create function if the pointer is null, return its code on failure, and then store the object and the state. Only the types, the create function and the state constant differ. The comments explaining why reuse is unchecked and why the object is stored before activation sit in the frame case alone, although both apply equally to the other two.

`app_main_inactivate` repeats itself in the same way. Each case casts the object and, if it is set, runs the inactivation and then the destroy call inside one condition that assigns `rc` twice. That condition is compact but hard to read, and its order matters: destroy must not run after a failed inactivation. Again the explanation is given only for the frame.

In `app_main_change_state` the duplication concerns the pair itself. The old object and old state go into two locals, the new object and new state into two more, and the pair is written back to `main` in three places. Each restore needs two assignments that must come from the same source. Nothing stops a later change from touching one and missing the other.

For creation I want one function template, `obtain_screen`, parameterised on the screen type. It takes the module, the state, the create function and an output pointer. It casts whatever the module holds and returns 0 at once if that is non-null; otherwise it creates a screen and records both fields. Because the create function and the output pointer must deduce the same `Screen`, passing the browser's create function with a detail page pointer does not compile.

For closing I want a second template, `close_screen`, which deduces the screen type and the saved-state type from the function pointers. It replaces the double assignment in a condition with two plain early returns, and clears `main->object` only when both calls succeed or there is no screen to close. The three cases then shrink to one return statement each, and the reason for the order is stated where it applies to every kind.

I considered a table of function pointers indexed by state, but the signatures do not fit one. The frame saves into `app_main_page_states`, the detail page into `movie_detail_open_param` and the browser into `browser_open_param`, while `page_browser_activate` takes eight arguments. A table would need wrappers or casts through `void*`, which adds untyped code to a module whose weak point is already an untyped pointer. Templates keep the real types, and the differing activation calls can stay in their cases.

For the switch between screens no new type is needed. `app_main` consists of exactly the object and its state, so a plain copy of `*main` is the saved pair. `old_screen` and `new_screen` become constant copies, and restoring is a single assignment. If `app_main` ever gains a field that is not about the screen, these copies would carry it too and would need another look; a short comment at the first copy says what they rely on.

The second `main->object = nullptr` in the failure branch can go as well. It follows the inactivation of a half-opened screen, and the very next statement after that block overwrites the same field with the old object. The earlier assignment that empties the slot before activation has to stay, because it forces a new screen when a detail page opens another detail page. The return value of the inactivation in the failure branch is ignored today and remains ignored.

Take `app_main_activate` with a block in state 2 and an empty slot. If `page_movie_detail_create` returns 0 and gives page P, the present lines store P and state 2, then activate P. Under the new lines `obtain_screen` stores the same two values and returns 0, and the same activation follows. If creation returns 1025 instead, both forms return 1025, leave `object` null and do not touch `object_state`.

Now take a change from detail page A to the web page, where the browser is created but its activation returns 7. Today the browser is inactivated using the copy, `object` is set to null, then to A, `object_state` is set back to 2, and 7 is returned. With the copies, `*main = old_screen` puts back A and 2 in one step and 7 is returned. The scheduler's block is still not written in that case, because the function returns before it gets there.

The closing side has its own edge cases. If the old page's inactivation fails with 5, `close_screen` returns 5 without calling destroy and leaves `object` set, so `app_main_change_state` still finds it and passes it to `destroy_object`. If the slot is empty, neither function is called and the result is 0. State 0 still gives -1, and an unknown state still reaches the lines after the switch, which clear the object and return 0.

Callers need no adjustment. The scheduler activates and inactivates the module with its own `main_block`, and the pages call `app_main_change_state` with the same arguments and get the same codes. The function pointers are read from the calls table just before each helper runs, so the destroy pointer is now fetched slightly before the inactivation instead of after it. That would matter only if the table were replaced during an inactivation, which probably never happens.

Tests should pin the behaviour that the helpers now carry for all three kinds. For each state, a fake create that fails should leave the module's two fields as they were, and a fake inactivation that fails should show no destroy call from `app_main_inactivate`. A switch whose activation fails should restore both the object and its state, and a detail-to-detail switch should create a second page before closing the first. These checks should hold equally for the present code, which is what makes them useful here.

@@ -18,6 +18,35 @@
 
 const app_module_calls& C() { return app_module_scheduler_calls(); }
 
+// Gives in `out` the screen the module holds, or creates one for `state` if there is none. An
+// existing object is reused and cast to the caller's type unchecked, so a caller must empty
+// main->object before asking for another kind of screen.
+template <typename Screen>
+int obtain_screen(app_main* main, uint32_t state, int (*create)(Screen** out), Screen** out) {
+  *out = static_cast<Screen*>(main->object);
+  if (*out) return 0;
+  if (int rc = create(out)) return rc;
+  // Stored before activation, so a screen that fails to open is still reachable for the caller to
+  // drop.
+  main->object = *out;
+  main->object_state = state;
+  return 0;
+}
+
+// Saves the module's screen into `saved`, frees it and empties the slot. Without a screen only the
+// slot is cleared.
+template <typename Screen, typename Saved>
+int close_screen(app_main* main, int (*inactivate)(Screen*, Saved*), int (*destroy)(Screen*), Saved* saved) {
+  if (auto* screen = static_cast<Screen*>(main->object)) {
+    // Destroy runs only after a successful inactivation. When inactivation fails, the object stays
+    // set, which lets app_main_change_state free it.
+    if (int rc = inactivate(screen, saved)) return rc;
+    if (int rc = destroy(screen)) return rc;
+  }
+  main->object = nullptr;
+  return 0;
+}
+
 // Clears a fixed text field and copies at most its size less one byte.
 template <size_t N>
 void copy_field(char (&field)[N], const char* text) {
@@ -69,37 +98,21 @@
   if (block->state == APP_MAIN_NONE) block->state = APP_MAIN_FRAME;
   switch (block->state) {
     case APP_MAIN_FRAME: {
-      // An existing object is reused and cast by block->state alone, so a caller must empty
-      // main->object before asking for another kind of screen.
-      auto* wnd = static_cast<app_main_wnd*>(main->object);
-      if (!wnd) {
-        if (int rc = C().app_main_wnd_create(&wnd)) return rc;
-        // Stored before activation, so a screen that fails to open is still reachable for the
-        // caller to drop.
-        main->object = wnd;
-        main->object_state = APP_MAIN_FRAME;
-      }
+      app_main_wnd* wnd = nullptr;
+      if (int rc = obtain_screen(main, APP_MAIN_FRAME, C().app_main_wnd_create, &wnd)) return rc;
       // A main frame that did not come up is reported, not hidden behind 0.
       if (int rc = C().app_main_wnd_activate(wnd, &block->page_states)) return rc;
       C().update_version_infomation(C().app_main_wnd_get_window(wnd));
       return 0;
     }
     case APP_MAIN_DETAIL: {
-      auto* page = static_cast<page_movie_detail*>(main->object);
-      if (!page) {
-        if (int rc = C().page_movie_detail_create(&page)) return rc;
-        main->object = page;
-        main->object_state = APP_MAIN_DETAIL;
-      }
+      page_movie_detail* page = nullptr;
+      if (int rc = obtain_screen(main, APP_MAIN_DETAIL, C().page_movie_detail_create, &page)) return rc;
       return C().page_movie_detail_activate(page, &block->detail);
     }
     case APP_MAIN_WEB: {
-      auto* page = static_cast<page_browser*>(main->object);
-      if (!page) {
-        if (int rc = C().page_browser_create(&page)) return rc;
-        main->object = page;
-        main->object_state = APP_MAIN_WEB;
-      }
+      page_browser* page = nullptr;
+      if (int rc = obtain_screen(main, APP_MAIN_WEB, C().page_browser_create, &page)) return rc;
       const browser_open_param& w = block->web;
       return C().page_browser_activate(page, w.url, w.title, w.shown_title, w.type, w.link_handler, w.restore_flag,
                                        w.top_url);
@@ -110,31 +123,14 @@
 
 int app_main_inactivate(app_main* main, app_main_param_data* block) {
   if (!main || !block) return -1;
-  int rc = 0;
   switch (block->state) {
     case APP_MAIN_NONE: return -1;
-    case APP_MAIN_FRAME: {
-      auto* wnd = static_cast<app_main_wnd*>(main->object);
-      // Destroy runs only after a successful inactivation. When inactivation fails, the object
-      // stays set, which lets app_main_change_state free it.
-      if (wnd && ((rc = C().app_main_wnd_inactivate(wnd, &block->page_states)) ||
-                  (rc = C().app_main_wnd_destroy(wnd))))
-        return rc;
-      break;
-    }
-    case APP_MAIN_DETAIL: {
-      auto* page = static_cast<page_movie_detail*>(main->object);
-      if (page && ((rc = C().page_movie_detail_inactivate(page, &block->detail)) ||
-                   (rc = C().page_movie_detail_destroy(page))))
-        return rc;
-      break;
-    }
-    case APP_MAIN_WEB: {
-      auto* page = static_cast<page_browser*>(main->object);
-      if (page && ((rc = C().page_browser_deactivate(page, &block->web)) || (rc = C().page_browser_destroy(page))))
-        return rc;
-      break;
-    }
+    case APP_MAIN_FRAME:
+      return close_screen(main, C().app_main_wnd_inactivate, C().app_main_wnd_destroy, &block->page_states);
+    case APP_MAIN_DETAIL:
+      return close_screen(main, C().page_movie_detail_inactivate, C().page_movie_detail_destroy, &block->detail);
+    case APP_MAIN_WEB:
+      return close_screen(main, C().page_browser_deactivate, C().page_browser_destroy, &block->web);
     default: break;
   }
   main->object = nullptr;
@@ -171,38 +167,32 @@
     copy.detail.resources_loaded = old == APP_MAIN_DETAIL ? 1 : 0;
   }
 
-  void* old_object = main->object;
-  const uint32_t old_object_state = main->object_state;
+  // The module is only its screen and the state that screen was created under, so a copy of it
+  // keeps the two together.
+  const app_main old_screen = *main;
   // With the slot empty, activation makes a new screen. Going from detail to detail would
   // otherwise reuse the old page.
   main->object = nullptr;
   copy.state = state;
   if (int rc = app_main_activate(main, &copy)) {
-    if (main->object) {
-      // Drops whatever the failed activation made; the old screen stays.
-      app_main_inactivate(main, &copy);
-      main->object = nullptr;
-    }
-    main->object = old_object;
-    main->object_state = old_object_state;
+    // Drops whatever the failed activation made; the old screen stays.
+    if (main->object) app_main_inactivate(main, &copy);
+    *main = old_screen;
     return rc;
   }
-  void* new_object = main->object;
-  const uint32_t new_object_state = main->object_state;
-
-  main->object = old_object;
-  main->object_state = old_object_state;
+  const app_main new_screen = *main;
+
+  *main = old_screen;
   // Inactivation picks its case from the block, so the old state goes back in together with the
   // old object.
   copy.state = old;
   if (old == APP_MAIN_DETAIL) copy.detail.replaced_by_detail = state == APP_MAIN_DETAIL ? 1 : 0;
-  int result = old_object ? app_main_inactivate(main, &copy) : 0;
+  int result = old_screen.object ? app_main_inactivate(main, &copy) : 0;
   // The old screen is gone from view either way; it is freed rather than
   // lost when its own inactivation fails.
   if (result != 0 && main->object) destroy_object(main->object, main->object_state);
 
-  main->object = new_object;
-  main->object_state = new_object_state;
+  *main = new_screen;
   copy.state = state;
   copy.previous_state = old;
   s->main_block = copy;
